A statistics file of full length that holds impossible values, such as a negative board count or an IMP sum that is no finite number, loads without a word. Those values turn into zero, and the next save writes over the file, so the player never learns of the damage and the old contents are lost. A zeroed count also keeps its IMP sum, and the reverse.

Loading such a file should tell the player which statistics are affected and start both the count and the sum there from zero. The other statistics should be kept, and the damaged file set aside at the next save, as a file that is too short already is.

LoadStatistics recognises one kind of damage today: a file that is there but holds fewer bytes than PlayerStatsSize. It then sets StatisticsDamaged, shows an error message and names the file under which the old bytes are kept. A file of full length gets past that test whatever its bytes say, and the last thing the function does is call ReadStatsRecord and drop its answer.

ReadStatsRecord does notice bad values. A count below zero becomes 0, and a sum for which std::isfinite is false becomes 0 as well. It still answers true, because its answer speaks only of the length. So the knowledge that something was repaired is lost inside the two loops, and nothing after them can act on it.

The cost comes at the next save. SaveStatistics renames the old file only when StatisticsDamaged is set, and here it is not. The repaired tables are therefore written under the same name, and the only copy of the damaged bytes is gone. For a short file the program takes care to prevent exactly that, so the two kinds of damage should be treated alike.

There is a second, quieter fault. The count and the sum at the same row and column belong together: the boards played and the IMPs won on them. When only one of them is zeroed, the other stays behind without its partner. Any average formed from the two is then wrong, and it stays wrong as later boards are added on top.

Take a record in which bytes 16 to 19 are FF FF FF FF, and the sum of the same place, at byte 112, is 37.5. Byte 16 is the fifth count, so it belongs to the row with index 2 and column 0, which is North-South. Under the present code the count reads as -1 and becomes 0, the sum stays 37.5, no message appears and StatisticsDamaged stays false. The next save writes 0 and 37.5 over the file.

With the change, the same record gives a count of 0 and a sum of 0 at that place, and every other value arrives as it was stored. The player reads that the file holds impossible values for row 3 North-South, that the statistics there start from zero while the others go on, and under what name the damaged file is kept. StatisticsDamaged is true, so the existing branch in SaveStatistics sets the file aside before writing.

The decoding loops move into DecodeStatsRecord, which returns a StatFaultTable of the same shape as the two tables, with true at each place where either value was impossible. ReadStatsRecord keeps its signature, its zeroing, its length check and its results, and simply ignores that table. The fuzz test and the unit tests call it directly and rely on a full record giving true, so making it answer false for a bad value would be the wrong way to carry the news.

I also considered letting LoadStatistics compare the raw bytes with WriteStatsRecord of the decoded tables. Any repaired value would show up as a difference, and no new return value would be needed. But it would have to work out from a byte offset which statistic is meant, and it would decode and encode the record only to learn something the decoder knows already. The table of faults is plainer.

Zeroing the partner belongs in LoadStatistics rather than in the decoder. The contract of ReadStatsRecord is that a bad value itself reads as zero, and a test may well pin that the neighbouring values survive. ClearFaultyPlaces therefore runs only on the load path, after decoding, and touches both tables at the marked places and nowhere else.

Throwing the whole table away, as happens for a short file, would be simpler still, but it would punish the player for one bad field. With a short file there is no complete record to trust. With a full one, each place can be judged on its own, and the rest is kept. The format has no checksum, so a value that is wrong yet possible cannot be told from a right one, and the message claims no more than that the listed places hold impossible values.

The message should stay readable when a file is badly damaged. If all 240 bytes are FF, every count is -1 and every sum is a NaN, so all 20 places are faulty. FaultyPlacesText names the first four and closes with "and 16 more". Rows are numbered from 1 for the player, and the last row is called the totals, because that is what it holds. A NaN in the final eight bytes is thus reported as the totals East-West.

Both kinds of damage now share NoteDamagedFile, which sets the flag and builds the message from the fault and its consequence. The text for a short file comes out word for word as before, which matters if a test or a scripted prompt compares it. The name of the kept file still comes from DamagedStatsFileName, so earlier damaged files keep their names.

The remaining paths must not change. A missing file and an unreadable one both reach the end with empty bytes, so the tables are cleared and the function returns before decoding: no second message, and StatisticsDamaged stays false. A short file also returns there, after its own message. The tables are cleared in every case before that return, so nothing of the player loaded before can linger.

Tests should load a full record with one negative count and check the single message, the flag, the zero in both tables at that place and an untouched value elsewhere. They should then save and check that the damaged bytes are under the .damaged name and that loading again is silent. A NaN sum beside a good count covers the other direction. Further cases are the all-FF record for the shortened list, a clean record that gives no message, and the short file with its exact present text.

@@ -3,8 +3,9 @@
  * doubles, in a file named after the player. LoadStatistics puts the cleaned name and two flags
  * into the GameState, and SaveStatistics goes by them, so a player's load must come before the
  * save. StatisticsUnread blocks saving, while StatisticsDamaged makes the next save move the old
- * file aside first. ReadStatsRecord and WriteStatsRecord must agree on the order and width of the
- * fields, as the record carries no header.
+ * file aside first; a file is damaged when it is too short or holds a value that cannot be.
+ * DecodeStatsRecord and WriteStatsRecord must agree on the order and width of the fields, as the
+ * record carries no header.
  */
 #include "deal/PlayerStats.h"
 
@@ -37,6 +38,86 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Shaped as the two tables: true at a place whose count or IMP sum was impossible in the file.
+using StatFaultTable = std::array<std::array<bool, 2>, 10>;
+
+// The most faulty places a message names one by one.
+constexpr int MostPlacesNamed = 4;
+
+// Decodes a record into both tables and tells where a value had to be read as zero. The caller
+// must make sure that the input holds at least PlayerStatsSize bytes.
+StatFaultTable DecodeStatsRecord(std::string_view bytes, StatCountTable& counts,
+                                 StatImpTable& imps) {
+    StatFaultTable faults{};
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        for (std::size_t side = 0; side < counts[row].size(); ++side) {
+            auto& n = counts[row][side];
+            n = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(GetLittleEndian(bytes, at, 4)));
+            // A count cannot be negative: FF FF FF FF reads as -1 and becomes 0.
+            if (n < 0) {
+                n = 0;
+                faults[row][side] = true;
+            }
+            at += 4;
+        }
+    for (std::size_t row = 0; row < imps.size(); ++row)
+        for (std::size_t side = 0; side < imps[row].size(); ++side) {
+            auto& v = imps[row][side];
+            v = std::bit_cast<double>(GetLittleEndian(bytes, at, 8));
+            // A single NaN or infinity would spoil every sum it entered.
+            if (!std::isfinite(v)) {
+                v = 0;
+                faults[row][side] = true;
+            }
+            at += 8;
+        }
+    return faults;
+}
+
+// A count and the IMP sum at the same place belong together: one without the other would give a
+// wrong average from then on, so both start from zero.
+void ClearFaultyPlaces(const StatFaultTable& faults, StatCountTable& counts, StatImpTable& imps) {
+    for (std::size_t row = 0; row < faults.size(); ++row)
+        for (std::size_t side = 0; side < faults[row].size(); ++side)
+            if (faults[row][side]) {
+                counts[row][side] = 0;
+                imps[row][side] = 0;
+            }
+}
+
+// The faulty places for a message, as "row 3 North-South, the totals East-West"; rows are counted
+// from 1. Empty when there is none.
+std::string FaultyPlacesText(const StatFaultTable& faults) {
+    std::string text;
+    int found = 0;
+    for (std::size_t row = 0; row < faults.size(); ++row)
+        for (std::size_t side = 0; side < faults[row].size(); ++side) {
+            if (!faults[row][side] || ++found > MostPlacesNamed) continue;
+            if (!text.empty()) text += ", ";
+            if (row + 1 == faults.size())
+                text += "the totals";
+            else
+                text += "row " + std::to_string(row + 1);
+            text += side == 0 ? " North-South" : " East-West";
+        }
+    if (found > MostPlacesNamed)
+        text += " and " + std::to_string(found - MostPlacesNamed) + " more";
+    return text;
+}
+
+// Marks the file just loaded as damaged, so that the next save sets it aside, and tells the player
+// what is wrong with it (`fault`) and what becomes of the statistics (`outcome`).
+void NoteDamagedFile(GameState& state, const ProgramFolder& folder, const std::string& name,
+                     const std::string& fault, const std::string& outcome, Prompts& prompts) {
+    state.StatisticsDamaged = true;
+    prompts.Message("The statistics file " + name + " is damaged: " + fault + ". " + outcome +
+                        ", and the damaged file is kept as " + DamagedStatsFileName(folder, name) +
+                        " when they are saved.",
+                    MessageKind::Error);
 }
 
 } // namespace
@@ -61,22 +142,8 @@
     counts = {};
     imps = {};
     if (bytes.size() < PlayerStatsSize) return false;
-    std::size_t at = 0;
-    for (auto& row : counts)
-        for (auto& n : row) {
-            n = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(GetLittleEndian(bytes, at, 4)));
-            // A count cannot be negative: FF FF FF FF reads as -1 and becomes 0.
-            if (n < 0) n = 0;
-            at += 4;
-        }
-    for (auto& row : imps)
-        for (auto& v : row) {
-            v = std::bit_cast<double>(GetLittleEndian(bytes, at, 8));
-            // A single NaN or infinity would spoil every sum it entered.
-            if (!std::isfinite(v)) v = 0;
-            at += 8;
-        }
+    // The answer speaks of the length alone; an impossible value just reads as zero here.
+    DecodeStatsRecord(bytes, counts, imps);
     return true;
 }
 
@@ -104,6 +171,7 @@
 }
 
 // A missing file gives zeroed tables with neither flag set, so a new player can be saved normally.
+// A file of full length with impossible values keeps its other statistics, but counts as damaged.
 void LoadStatistics(GameState& state, const ProgramFolder& folder, std::string_view player,
                     Prompts& prompts) {
     state.Options.PlayerName = PlayerNameOf(player);
@@ -122,18 +190,21 @@
                             ". This run's statistics are not saved over it.",
                         MessageKind::Error);
     } else if (there && bytes.size() < PlayerStatsSize) {
-        state.StatisticsDamaged = true;
-        prompts.Message("The statistics file " + name + " is damaged: it holds " +
-                            std::to_string(bytes.size()) + " bytes of the " +
-                            std::to_string(PlayerStatsSize) +
-                            " a statistics file holds. This run's statistics start from zero, "
-                            "and the damaged file is kept as " +
-                            DamagedStatsFileName(folder, name) + " when they are saved.",
-                        MessageKind::Error);
+        NoteDamagedFile(state, folder, name,
+                        "it holds " + std::to_string(bytes.size()) + " bytes of the " +
+                            std::to_string(PlayerStatsSize) + " a statistics file holds",
+                        "This run's statistics start from zero", prompts);
     }
-    // Runs in every case, since it also does the zeroing; its answer is not needed because the
-    // size was checked above.
-    ReadStatsRecord(bytes, state.StatCounts, state.StatImps);
+    // Zeroed in every case, so that nothing of the player loaded before stays. A missing, unread
+    // or short file has no record to decode and is done with here.
+    ClearStatistics(state);
+    if (bytes.size() < PlayerStatsSize) return;
+    const StatFaultTable faults = DecodeStatsRecord(bytes, state.StatCounts, state.StatImps);
+    const std::string places = FaultyPlacesText(faults);
+    if (places.empty()) return;
+    ClearFaultyPlaces(faults, state.StatCounts, state.StatImps);
+    NoteDamagedFile(state, folder, name, "it holds impossible values for " + places,
+                    "The statistics there start from zero while the others go on", prompts);
 }
 
 // Tries name.damaged, then name.damaged2, name.damaged3 and so on, so earlier damaged files are
@@ -150,7 +221,8 @@
     if (state.Options.PlayerName.empty() || state.StatisticsUnread) return false;
     std::string name = StatsFileName(state.Options.PlayerName);
     std::string error;
-    // The damaged file is kept, under its new name, before a fresh one is written.
+    // The damaged file is kept, under its new name, before a fresh one is written: the tables hold
+    // at most the part of it that could be used.
     if (state.StatisticsDamaged && folder.Holds(name)) {
         if (folder.Files().Rename(folder.PathOf(name),
                                   folder.Root() / DamagedStatsFileName(folder, name)) != 0) {
